Mirroring and projecting should depend on the plane, not on how its equation is scaled or which coefficient is small. Today `CGeoMatrix3d::mirroring(plane)` drops the offset when a, b and c are all under 1e-10, and loses accuracy when c is tiny but not zero: points on such a plane move. `orthoProject` and the point `mirror` leave the point unchanged when the squared normal underflows or overflows. Please make the members that read the plane's coefficients handle any finite scale. Ordinary results, the identity for a plane without normal, and `mirror`'s z = 0 fallback must stay.

Several members here work from the coefficients of a x + b y + c z + d = 0: `project`, `orthoProject`, `mirror`, `mirroring`, and the offset used by `worldToPlane` and `planeToWorld`. Each gets the raw normal from `coefficientNormal` and then does its own arithmetic. `CGeoPlane` stores the coefficients as given, so the same plane can arrive with any common factor. The results should not depend on that factor, but in some of these members they do.

The most practical fault is in `mirroring`. It needs some point q of the plane and takes an axis intercept, trying z first, then y, then x, and it passes over any component under 1e-10 in absolute value. If all three components are under that limit, no branch runs and q keeps its default value, the origin. The block then reflects in the right direction but about the wrong plane, and d is ignored without any sign of it.

Take (0, 0, 4e-11, -2e-10), which is the plane z = 5. Its length is not zero, so the early return does not apply, and u comes out as (0, 0, 1). No intercept is set, so the fourth row stays zero and z = 1 goes to -1. The correct image is 9.

The same choice of q also costs accuracy for a plane that is perfectly well scaled. With (1, 0, 1e-9, -500000), a nearly vertical plane at x = 500000, the z component passes the limit, so q is (0, 0, 5e14). For q to stay in place, the fourth row must be q less q times the block. The block entry for z and z is 1 - 2e-18, which rounds to 1, so the z entry of the fourth row becomes 5e14 - 5e14 = 0. It should be about 0.001.

That error is visible in the result. The point (500000, 0, 0) lies on the plane and should map to itself. The block gives it a z of 500000 times -2e-9, which is -0.001, and the fourth row does not compensate, so the point lands 0.001 away. The default point tolerance is 1e-10, so this is far outside it.

Choosing the largest component for the intercept would cure both cases, but the point q is not needed at all. With a unit normal u and the plane written as u.p + dist = 0, a point moves by -2 (u.p + dist) u. The part with p is the 3x3 block that is already there, and the constant part -2 dist u is the fourth row. Writing that row directly has no subtraction of large numbers and no limit to choose. For the first example dist is -5, the row's z entry is 10, and z = 1 goes to 9. For the second the z entry is about 0.001, which cancels the block's contribution up to rounding.

I write the entry as 0.0 - 2.0 * dist * u[j] rather than with a leading minus, because -2.0 * dist * u[j] gives a negative zero when dist is positive and u[j] is zero. This file already takes that care in `mirror`, where 0.0 - z is used for the same reason.

The second weakness is the square of the normal. `orthoProject` divides by n.n and returns the point when n.n is zero. With (0, 0, 1e-170, -5e-170) the square underflows to zero, so a point at z = 8 comes back at 8, although the plane is z = 5 and has a normal. At the other end, (0, 0, 1e170, -5e170) makes n.n infinite, t becomes zero, and both `orthoProject` and `mirror` leave z = 8 where it is. The right answers are 5 for the foot and 2 for the mirror image.

Dividing all coefficients by the length first would remove the scale, but it rounds each coefficient and would change the last digits of results that are fine today. Multiplying all four by one power of two avoids this. It only shifts exponents, so for coefficients of usual size every product, sum and quotient keeps its digits, and the factor cancels exactly in n * t. I pick the power that brings the largest of |a|, |b| and |c| into [0.5, 1), after which n.n is at least 0.25 and below 3.

I put this into a small local class, `PlaneEquation`, in the anonymous namespace, because the expression n.p + d is currently spelled out in three members. The class holds the rescaled normal and d, and offers the step along a direction, the step to the foot, the offset along a normal and the unit form. `project` then differs only in its direction, and its division by n.d stays, so a direction parallel to the plane still gives non-finite coordinates as the header states. The offset moves in with its rule that a zero divisor gives 0.

`mirror` needs one extra piece of care. Its fallback to z = 0 compares the length of the normal with the point tolerance, and the header promises this in terms of (a, b, c). The rescaled length would never be that short, so the comparison has to use the stored length. The class keeps the exponent and scales the length back for this test. A plane (0, 0, 4e-11, -2e-10) therefore still takes the fallback in `mirror`, while `mirroring`, whose header comment names no such exception, now reflects in z = 5.

A zero normal has no exponent to scale by, and an infinite or undefined coefficient has none that is usable, so those equations are taken unscaled. With a, b and c all zero, `mirroring` still returns the identity, which a test relies on for (0, 0, 0, 3), and `orthoProject` still returns the point. The price of the rescaling is one `frexp` and four `ldexp` calls for each equation. That is small, though it now applies to each single-point call, and I accept it in order to have no second range limit.

Tests should pin the fixed cases with their values: the matrix for (0, 0, 4e-11, -2e-10) sends z = 1 to 9, and the matrix for (1, 0, 1e-9, -500000) leaves (500000, 0, 0) in place within tolerance. The foot and mirror image of z = 8 should be 5 and 2 for z = 5 written with a factor of 1e170, and the foot also with 1e-170. One more check should confirm that `mirror` with the 4e-11 plane still only negates z. It is also worth comparing ordinary planes with the same planes multiplied by a power of two, where the results should agree exactly.

@@ -10,20 +10,85 @@
 #include "GeoCompare.h"
 #include "GeoParallel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vask {
 
 namespace {
 
-// Nothing here brings the normal (a, b, c) to unit length, so callers divide by n.n or by the
-// length themselves. The d of a x + b y + c z + d = 0 goes out by reference.
-CGeoVector3d coefficientNormal(const CGeoPlane& plane, double& d)
-{
-    double a, b, c;
-    plane.getCoefficients(a, b, c, d);
-    return CGeoVector3d(a, b, c);
-}
+// The equation a x + b y + c z + d = 0 of a plane, rescaled for computing. A plane may store its
+// equation with any common factor, and n.n squares that factor: a normal of length 1e-170 would
+// give n.n = 0, and one of length 1e170 would give infinity. So all four coefficients are
+// multiplied by the one power of two that brings the largest of |a|, |b|, |c| into [0.5, 1).
+// This only shifts exponents: the plane is the same, and coefficients of usual size lose no digit.
+//
+// The normal n = (a, b, c) still need not have unit length. unitForm() gives the equation with a
+// unit normal, at the price of rounding.
+class PlaneEquation {
+public:
+    explicit PlaneEquation(const CGeoPlane& plane)
+    {
+        double a, b, c, d;
+        plane.getCoefficients(a, b, c, d);
+        const double largest = std::max(std::fabs(a), std::max(std::fabs(b), std::fabs(c)));
+        // A zero normal has no exponent to scale by, and an infinite or undefined one has none
+        // that is usable. Such equations are taken as they are.
+        if (largest > 0.0 && std::isfinite(largest))
+            std::frexp(largest, &m_exponent);
+        m_normal.set(rescaled(a), rescaled(b), rescaled(c));
+        m_d = rescaled(d);
+    }
+
+    const CGeoVector3d& normal() const { return m_normal; }
+
+    // After the rescaling n.n is at least 0.25 for every finite normal but the zero vector, so
+    // the exact comparison is safe.
+    bool hasNormal() const { return m_normal.dotProduct(m_normal) != 0.0; }
+
+    // The length of (a, b, c) as the plane stores it, for comparisons with a tolerance.
+    double storedLength() const { return std::ldexp(m_normal.length(), m_exponent); }
+
+    // n.p + d: zero on the plane, positive on the side the normal points to.
+    double valueAt(const CGeoPoint3d& p) const
+    {
+        return m_normal.x * p.x + m_normal.y * p.y + m_normal.z * p.z + m_d;
+    }
+
+    // t with p + t * dir on the plane. The direction needs a component along the normal, as n.dir
+    // is the divisor.
+    double stepAlong(const CGeoPoint3d& p, const CGeoVector3d& dir) const
+    {
+        return -valueAt(p) / m_normal.dotProduct(dir);
+    }
+
+    // t with p + t * normal() the foot of the perpendicular from p. Needs hasNormal().
+    double stepToFoot(const CGeoPoint3d& p) const { return stepAlong(p, m_normal); }
+
+    // e with e * m on the plane: the plane's point along its normal m.
+    double offsetAlong(const CGeoVector3d& m) const
+    {
+        const double den = m.dotProduct(m_normal);
+        // The plane z = 5 with m = (0, 0, 1) gives e = 5. When den is 0 the offset is 0, and the
+        // callers' matrices get no shift.
+        return den == 0.0 ? 0.0 : -m_d / den;
+    }
+
+    // The unit normal u, with dist such that the plane is u.p + dist = 0. Needs hasNormal().
+    CGeoVector3d unitForm(double& dist) const
+    {
+        const double len = m_normal.length();
+        dist = m_d / len;
+        return m_normal / len;
+    }
+
+private:
+    double rescaled(double v) const { return std::ldexp(v, -m_exponent); }
+
+    CGeoVector3d m_normal;
+    double m_d = 0.0;
+    int m_exponent = 0; // stored coefficient = rescaled coefficient * 2^m_exponent
+};
 
 CGeoPoint3d mapped(const CGeoMatrix3d& m, const CGeoPoint3d& p)
 {
@@ -47,17 +112,6 @@
     return m;
 }
 
-// e with e * m on the plane: the plane's point along its normal m.
-double offsetAlongNormal(const CGeoPlane& plane, const CGeoVector3d& m)
-{
-    double d;
-    const CGeoVector3d abc = coefficientNormal(plane, d);
-    const double den = m.dotProduct(abc);
-    // The plane z = 5 as (0, 0, 1, -5) with m = (0, 0, 1) gives den = 1 and e = 5. When den is 0
-    // the offset is 0, and the callers' matrices get no shift.
-    return den == 0.0 ? 0.0 : -d / den;
-}
-
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,37 +135,34 @@
 CGeoPoint3d CGeoPoint3d::project(const CGeoPlane& plane, const CGeoVector3d& d,
                                  const CGeoTol&) const
 {
-    double dd;
-    const CGeoVector3d n = coefficientNormal(plane, dd);
-    const double t = -(n.x * x + n.y * y + n.z * z + dd) / n.dotProduct(d);
+    const double t = PlaneEquation(plane).stepAlong(*this, d);
     return *this + d * t;
 }
 
 CGeoPoint3d CGeoPoint3d::orthoProject(const CGeoPlane& plane) const
 {
-    double dd;
-    const CGeoVector3d n = coefficientNormal(plane, dd);
-    const double nn = n.dotProduct(n);
-    if (nn == 0.0)
+    const PlaneEquation eq(plane);
+    if (!eq.hasNormal())
         return *this;
-    // Dividing by n.n makes the step right for a normal of any length. For the plane (0, 0, 2, -4)
-    // and z = 5, t = -(10 - 4) / 4 = -1.5, and n * t lowers z by 3 to 2.
-    const double t = -(n.x * x + n.y * y + n.z * z + dd) / nn;
-    return *this + n * t;
+    // The step divides by n.n, which makes it right for a normal of any length. The plane
+    // (0, 0, 2, -4) is rescaled to (0, 0, 0.5, -1). For z = 5, t = -(2.5 - 1) / 0.25 = -6, and
+    // n * t lowers z by 3 to 2.
+    return *this + eq.normal() * eq.stepToFoot(*this);
 }
 
 CGeoPoint3d& CGeoPoint3d::mirror(const CGeoPlane& plane, const CGeoTol& tol)
 {
-    double dd;
-    const CGeoVector3d n = coefficientNormal(plane, dd);
+    const PlaneEquation eq(plane);
     // A normal this short gives no direction, so the point is reflected in the XY plane instead.
+    // The tolerance applies to the coefficients as stored, not to the rescaled ones.
     // 0.0 - z yields +0.0 for z = 0, where -z would yield -0.0.
-    if (n.length() < tol.equalPoint()) {
+    if (eq.storedLength() < tol.equalPoint()) {
         z = 0.0 - z;
         return *this;
     }
-    const double t = -(n.x * x + n.y * y + n.z * z + dd) / n.dotProduct(n);
-    *this += n * (2.0 * t);
+    // One step leads to the foot of the perpendicular, the second to the mirror image.
+    const double t = eq.stepToFoot(*this);
+    *this += eq.normal() * (2.0 * t);
     return *this;
 }
 
@@ -120,29 +171,26 @@
 
 CGeoMatrix3d CGeoMatrix3d::mirroring(const CGeoPlane& plane)
 {
-    double d;
-    const CGeoVector3d abc = coefficientNormal(plane, d);
-    const double len = abc.length();
-    if (len == 0.0)
+    const PlaneEquation eq(plane);
+    if (!eq.hasNormal())
         return CGeoMatrix3d(); // no plane to reflect in
     // I - 2 u u^T reverses the part of a vector along u and keeps the rest, which holds only for a
     // unit u.
-    const CGeoVector3d u = abc / len;
+    double dist;
+    const CGeoVector3d u = eq.unitForm(dist);
     CGeoMatrix3d h;
     for (unsigned i = 0; i < 3; ++i)
         for (unsigned j = 0; j < 3; ++j)
             h(i, j) = (i == j ? 1.0 : 0.0) - 2.0 * u[i] * u[j];
-    // aboutPoint can work from any point of the plane; this one is an axis intercept, with z tried
-    // first and components under 1e-10 passed over as divisors. For (0, 0, 2, -6) q.z is 3 and the
-    // fourth row gets 3 + 3 = 6, so z = 1 goes to -1 + 6 = 5.
-    CGeoPoint3d q;
-    if (std::fabs(abc.z) >= 1e-10)
-        q.set(0.0, 0.0, -d / abc.z);
-    else if (std::fabs(abc.y) >= 1e-10)
-        q.set(0.0, -d / abc.y, 0.0);
-    else if (std::fabs(abc.x) >= 1e-10)
-        q.set(-d / abc.x, 0.0, 0.0);
-    return aboutPoint(h, q);
+    // A point p moves by -2 (u.p + dist) u. The block above holds the part with p, and the
+    // constant part -2 dist u is the fourth row. No point of the plane is needed for it: an axis
+    // intercept lies far out when the plane is nearly parallel to that axis, and its large
+    // coordinates would cancel the small entries of the row.
+    // For (0, 0, 2, -6) dist is -3 and the fourth row gets 6, so z = 1 goes to -1 + 6 = 5.
+    // The subtraction from 0.0 keeps zero entries at +0.0.
+    for (unsigned j = 0; j < 3; ++j)
+        h(3, j) = 0.0 - 2.0 * dist * u[j];
+    return h;
 }
 
 CGeoMatrix3d CGeoMatrix3d::projection(const CGeoPlane& plane, const CGeoVector3d& dir)
@@ -171,7 +219,7 @@
 CGeoMatrix3d CGeoMatrix3d::worldToPlane(const CGeoPlane& plane)
 {
     const CGeoVector3d m = plane.normal();
-    const double e = offsetAlongNormal(plane, m);
+    const double e = PlaneEquation(plane).offsetAlong(m);
     // Points are row vectors, so the left factor acts first: the shift takes e * m to the origin,
     // then the axes turn. planeToWorld undoes the steps in the opposite order.
     return translation(m * (0.0 - e)) * worldToPlane(m);
@@ -180,7 +228,7 @@
 CGeoMatrix3d CGeoMatrix3d::planeToWorld(const CGeoPlane& plane)
 {
     const CGeoVector3d m = plane.normal();
-    const double e = offsetAlongNormal(plane, m);
+    const double e = PlaneEquation(plane).offsetAlong(m);
     return planeToWorld(m) * translation(m * e);
 }
 
